The golden test TwoStatesOfOnePlanStreamIndependently only shows that a State created after another has finished running gives the reference outputs. The first state never runs again once the second exists, so mutable memory shared between States of one Plan would go unnoticed if State::create reset it. Callers may share a Plan between live streams, so the test should fail in that case. We want states of one plan checked while their steps interleave, with the state under test being either the older or the newer one, for the optimised and plain plans already covered.

The present test creates first from a plan, fills its inputs with constant values for five steps, and runs it each time. It then creates second from the same plan and passes only second to stream_and_compare. From that point on, first is never touched again. The two states exist at the same time, but their steps never alternate.

This means the test checks less than its name promises. What it establishes is that a state starts clean even though another one ran earlier. What it does not establish is that a state stays correct while another one is running. The second property matters more to a program that keeps several streams open on one plan.

A concrete fault shows the difference. Suppose delay lines were kept in the Plan by mistake, and State::create cleared them. Under the present lines, first dirties that memory with inputs 0.5, 1.5, 2.5, 3.5 and 4.5, and creating second then clears it. Since second is now the only state that runs, its frames come out right and the test passes, although the two states share their memory.

The public header states the contract that I want to pin down: a Plan is immutable and may be shared, while a State holds one stream's memory and every buffer that a step needs. Interleaving steps therefore has to be harmless, and a test that interleaves them asks for nothing beyond what the interface already promises.

I want to keep stream_and_compare as the single place that compares against the reference, so I give it an optional neighbour next to the existing optional companion. Copying the frame loop into a separate test would duplicate the comparison and let the two versions drift apart. With a default of nullptr, calls that pass no neighbour follow the same path as today.

The companion parameter cannot serve this purpose. It receives the reference frames at half scale and supplies the expected values for a second channel, so its role is to define a result. The neighbour has the opposite role: it should stream something unrelated to the reference and have no influence on what the state under test is expected to produce.

The position of the neighbour's steps is what gives the check its strength. I run it once after the inputs of the state under test are filled and before that state runs. If the two states shared an input buffer, the constant values would replace the reference frame. If they shared recurrent memory or delay lines, the state under test would read the neighbour's history.

I run the neighbour a second time after the state under test has run and before its outputs are read. The header says that outputs stay valid until the next run, and that has to mean the next run of the same state. If an output buffer were shared, this second step would overwrite it, and the comparison would then read the neighbour's values.

The other direction deserves a check as well. After its first step I copy the neighbour's outputs, and after the state under test has run I require them to be exactly equal to the copy. Exact equality is appropriate here, because nobody recomputes these values and they should simply not have been written. The comparison does assume that the neighbour's outputs contain no NaN, which I expect to hold for small constant inputs.

The neighbour's inputs come from the same rule that the present loop uses, 0.5 plus the step number, but with the step taken modulo 5 so that the values stay between 0.5 and 4.5 however long the stream is. In frame 0 the neighbour takes steps 0 and 1 and receives 0.5 and 1.5. In frame 3 it takes steps 6 and 7 and receives 1.5 and 2.5. Its inputs keep changing, so its memory does not settle on one constant input.

Returning to the example fault, the new lines expose it in frame 0. The memory is clear when second is created, but first then runs with 0.5 after second's inputs are filled. When second runs, it reads delay lines that hold first's values instead of zeros, and its outputs should move away from the reference by far more than the tolerance. The same disturbance repeats in every later frame, so the fault has many chances to show.

Creation order is a separate case. In the present test the state under test is always the newer one, so nothing would notice if creating or advancing a later state disturbed an older one. I add a test in the same GoldenStates suite in which first is created, second is created and advanced five steps, and first is then streamed against the reference with second as its neighbour. As it is a TEST_P of that suite, it runs for the same optimised and plain cases without any change to the instantiation.

A few details follow from this. The message for changed neighbour outputs takes its name from c.outputs, so I first assert that the neighbour has as many outputs as there are expected tensors. The five warm-up steps use the same small helper as the interleaved steps, and they still feed 0.5 to 4.5 in the same order. The comment near kFrames that lists what the suites cover should also say that the steps interleave.

The cost is moderate. With kFrames at 100, the neighbour adds 200 steps to a comparison, on top of its five warm-up steps. No tolerance changes, and second is still compared with the reference from frame 0 after first has run. I keep everything on one thread, because a fixed order of steps makes a failure repeatable, whereas a race between threads might hide the same fault on some runs.

@@ -24,8 +24,8 @@
 // element. streaming_model converts a network and streaming_plan turns it into a shared Plan.
 // stream_and_compare cuts each golden input into frames, runs a State one step per frame and
 // compares each output frame. The parameterised suites cover optimised and plain plans, two
-// channels in one state, and two States of one plan. kFrames is the length of the time axis of
-// every golden tensor, and time_axis finds that axis by this value.
+// channels in one state, and two States of one plan whose steps interleave. kFrames is the length
+// of the time axis of every golden tensor, and time_axis finds that axis by this value.
 constexpr std::int64_t kFrames = 100;
 constexpr float kTolerance = 1e-3F;
 
@@ -108,6 +108,25 @@
   return std::move(*streaming);
 }
 
+// One step of a state that streams something other than the reference. Every input element gets
+// the same value, which cycles through 0.5, 1.5, 2.5, 3.5 and 4.5 with `step`, so the state's
+// memory keeps changing while its inputs stay small.
+Result<void> run_other_stream(State& state, std::int64_t step) {
+  float value = 0.5F + static_cast<float>(step % 5);
+  for (std::size_t i = 0; i < state.input_count(); ++i) std::ranges::fill(state.input(i), value);
+  return state.run();
+}
+
+// Copies of all outputs of a state's last step, in output order.
+std::vector<std::vector<float>> copy_outputs(const State& state) {
+  std::vector<std::vector<float>> outputs;
+  for (std::size_t o = 0; o < state.output_count(); ++o) {
+    auto output = state.output(o);
+    outputs.emplace_back(output.begin(), output.end());
+  }
+  return outputs;
+}
+
 std::size_t time_axis(const GoldenTensor& t) {
   // Returns the first axis whose length is kFrames. If no axis has that length, the result is
   // shape.size().
@@ -140,7 +159,12 @@
 // Channel 0 carries the reference frames and must give the reference outputs. With a second
 // channel, that channel carries the reference frames at half scale and must give what a
 // one-channel `companion` state gives for them: channels must not leak into each other.
-void stream_and_compare(const NetworkCase& c, State& state, State* companion = nullptr) {
+// A `neighbour` is another state of the same plan with a stream of its own. In every frame it
+// runs once after the inputs of `state` are filled and once before the outputs of `state` are
+// read, so that inputs, memory or outputs shared between the two states would spoil the
+// comparison. The run of `state` must also leave the neighbour's outputs as they were.
+void stream_and_compare(const NetworkCase& c, State& state, State* companion = nullptr,
+                        State* neighbour = nullptr) {
   std::vector<GoldenTensor> inputs;
   for (const std::string& name : c.inputs) {
     // Only the encoder reads its own reference inputs. Each decoder is fed the encoder's reference
@@ -153,6 +177,10 @@
     expected.push_back(golden_tensor(c.network, "output", name));
   ASSERT_EQ(state.input_count(), inputs.size());
   ASSERT_EQ(state.output_count(), expected.size());
+  if (neighbour) {
+    // The neighbour's outputs are named by c.outputs in the messages below.
+    ASSERT_EQ(neighbour->output_count(), expected.size());
+  }
   std::vector<float> worst(expected.size(), 0.0F);
   for (std::int64_t t = 0; t < kFrames; ++t) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -170,7 +198,22 @@
       ASSERT_EQ(state.input(i).size(), frame.size()) << c.inputs[i];
       std::ranges::copy(frame, state.input(i).begin());
     }
+    std::vector<std::vector<float>> held;
+    if (neighbour) {
+      // The inputs of `state` are already in place and must survive this step.
+      ASSERT_TRUE(run_other_stream(*neighbour, 2 * t).has_value()) << "neighbour, frame " << t;
+      held = copy_outputs(*neighbour);
+    }
     ASSERT_TRUE(state.run().has_value());
+    if (neighbour) {
+      // Outputs stay valid until the next run of their own state, whatever other states do.
+      for (std::size_t o = 0; o < held.size(); ++o) {
+        ASSERT_TRUE(std::ranges::equal(held[o], neighbour->output(o)))
+            << "neighbour " << c.outputs[o] << " changed in frame " << t;
+      }
+      // The outputs of `state` are read only after this step.
+      ASSERT_TRUE(run_other_stream(*neighbour, 2 * t + 1).has_value()) << "neighbour, frame " << t;
+    }
     if (companion) {
       ASSERT_TRUE(companion->run().has_value());
     }
@@ -252,16 +295,30 @@
   auto first = State::create(plan);
   ASSERT_TRUE(first.has_value());
   // Advance one state with other inputs so that its memory differs, then check a fresh one.
-  for (int step = 0; step < 5; ++step) {
-    for (std::size_t i = 0; i < first->input_count(); ++i)
-      std::ranges::fill(first->input(i), 0.5F + static_cast<float>(step));
-    ASSERT_TRUE(first->run().has_value());
+  for (std::int64_t step = 0; step < 5; ++step) {
+    ASSERT_TRUE(run_other_stream(*first, step).has_value());
   }
   // The second state is created after the first has run, from the same plan. It must still match
-  // the reference from frame 0.
+  // the reference from frame 0, while the first goes on with its own stream between its steps.
   auto second = State::create(plan);
   ASSERT_TRUE(second.has_value());
-  stream_and_compare(c, *second);
+  stream_and_compare(c, *second, nullptr, &*first);
+}
+
+TEST_P(GoldenStates, EarlierStateMatchesBesideALaterOne) {
+  const NetworkCase& c = network_cases()[GetParam().network];
+  auto plan = streaming_plan(c, GetParam().optimise, GetParam().channels);
+  // The other order of creation: here the state under test is the older one.
+  auto first = State::create(plan);
+  ASSERT_TRUE(first.has_value());
+  auto second = State::create(plan);
+  ASSERT_TRUE(second.has_value());
+  // The later state is already five steps into its stream when the first one starts. Neither its
+  // creation nor these steps may show in the first state's frames.
+  for (std::int64_t step = 0; step < 5; ++step) {
+    ASSERT_TRUE(run_other_stream(*second, step).has_value());
+  }
+  stream_and_compare(c, *first, nullptr, &*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, GoldenNetworks,
